The year plan mishandles payments whose stored date is not written strictly as two-digit day first. TryStrToDate accepts a date such as "5.3.2024" or one with a leading blank, but the plan then shows "5..3" as the day, and the payment of the 5th comes after the one of the 10th. A field value that contains the character with code 1 also shifts the texts after it into wrong columns. Show the day with two digits, order each month by the real day, and keep every value in its own column. Plans for dates written dd.mm.yyyy stay unchanged.

BuildYearPlan accepts a record when TryStrToDate can read its trimmed Datum. From then on it works with two different views of that date: the month comes from the parsed TDateTime, while the day comes from datum.left(2), the first two characters of the stored text. These two views agree only if the text starts with exactly two digits of the day.

The runtime's date reader is more generous than that. It takes one-digit days and months and allows surrounding blanks, and the Trim in front of it removes blanks anyway. So a record can pass the date check and still have first two characters that are not its day.

Take a payment with Datum "5.3.2024" that falls due in March. The present code takes "5." from the text, adds a dot and the month, and puts "5..3" into the day.month cell. With " 05.03.2024" the first two characters are a blank and "0", so the cell reads " 0.3". Taking the day from the parsed date gives "05.3" in both cases.

The same fragment also decides the order, because every payment becomes a text line that begins with it and a sorted TStringList orders the lines. A line starting with "5..3" sorts after one starting with "10.3", since the character 5 is greater than the character 1. The payment of the 5th is therefore shown below the payment of the 10th. With the day compared as a number, 5 comes before 10, however the date is written.

The second weakness is in the packing itself. The fields are joined with QChar(1) and later taken apart with GetItem, so an item's number is right only while no value contains that character. If a Buchungstext holds "Miete", then QChar(1), then "Lager", the line has eight items instead of seven. Column 3 shows "Miete", the category column 4 shows "Lager", the category moves to the payee's column 5, and the person is dropped from the row. Whether such a value reaches a stored record today still has to be checked, but the plan should not depend on the answer.

The smallest repair would replace datum.left(2) with a two-digit day and leave the rest as it is. That would cure the text and the order, but not the shifted columns. It would also keep the detour in which cells are turned into a string only to be sorted and then cut apart again. Escaping the separator would mend the columns at the price of yet another encoding.

I prefer to keep each payment as a value of its own. A small struct, PlanPayment, holds the day as an int, a text for ordering, and the finished YearPlanRow. The cells are filled straight from the fields, so nothing has to be unpacked and no character in a value has a special meaning for the columns.

The assignment of fields to columns is at present split between two places that must agree: the numbers in kLineColumns and the order of the ValueOf calls in BuildYearPlan. A comment is all that holds them together. I replace both with one table, kPlanColumns, whose entries pair a field name with its cell. The day.month cell is not in that table, because its text changes with the month, so it gets the constant kDateColumn. "Aus" must remain in column 7, since the sum reads the amount from kAmountColumn.

Order within one day needs care, because I want plans with ordinary dates to look exactly as they do now. The present list compares with German collation and ignores case, over the day and month followed by the joined fields. I keep the joined fields as the ordering text, in the same sequence, and compare them with AnsiCompareText, which is the comparison the list uses in this mode. Within one month and one day the leading part of the old line is the same for every payment with an ordinary date, so leaving it out does not change the result. The separator in this text serves only the comparison and is never split again.

There is also the case of payments that compare equal, for example two that differ only in upper and lower case. Add on a sorted TStringList puts a new entry before the existing equal ones, so the record read last is shown first. std::lower_bound returns the first position that is not less than the new payment, and inserting there gives the same order. Appending everything and calling std::stable_sort would reverse it, so I do not use that. Two payments that are equal in every respect both stay in the vector, as dupAccept ensures today.

Inserting into a std::vector moves the later elements, but the sorted list also inserts into the middle of its entries, so the cost has the same shape. The payments of one month are probably few, and a separate bulk path would not be worth its code.

I leave several things alone on purpose. The index check and the date check keep their conditions, and the choice of months still runs over Wiederholungen() and calls add with a month from 1 to 12. A payment of the 31st still shows its own day in a shorter month, because the plan displays the day of the stored date and knows no particular year. Changing that would be a decision about the plan's meaning, not part of this repair. The sum is still built from ReadAmountCents on the amount cell, so the cents come from the same text as before.

For the day text I use FormatDateTime with "dd", which is defined to give two digits. An ordinary "05.03.2024" therefore still yields "05.3", with the month without a leading zero, exactly as the present concatenation gives it. The comment at the top of the file describes the packing into text lines, so it has to change too. The new code also needs the standard headers algorithm and vector.

A test should build a table with "5.3.2024" and "10.03.2024" under the same monthly repetition, and expect "05.3" above "10.3" in March. It should add a date with a leading blank, and a Buchungstext containing QChar(1) whose category, payee, repetition and person stay in columns 4, 5, 8 and 2. Two payments on the same day that differ only in case should pin that the later record comes first. A plan made only of dd.mm.yyyy dates should keep its cells, order and sums.

@@ -2,13 +2,15 @@
  * Turns the records of a payment table into display texts, yearly sums and a plan of the twelve
  * months. Fields are fetched by name, and records with an index outside the table or without a
  * usable date are left out of the calculations. The year plan works in two passes: each payment is
- * first packed into one text line per month it falls due, which lets a sorted string list order
- * them, then the lines are unpacked into the cells of display rows. Amounts are added up as whole
- * cents.
+ * first read into the cells of its display row and put, in order of the day, into the months it
+ * falls due, then the months are written out one after another with their titles and sums. Amounts
+ * are added up as whole cents.
  */
 #include "ledger/PaymentPlan.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dialogs/PaymentEntry.h"
 #include "ledger/KontenDB.h"
@@ -28,9 +30,23 @@
   return def ? table.FieldValue(def, index) : QString();
 }
 
-// The columns of the month header the items of a plan line go to: day.month, "Aus", text,
-// category, payee, repetition, person.
-constexpr std::array<int, 7> kLineColumns = {1, 7, 3, 4, 5, 8, 2};
+// A field of a payment and the column of the month header its value is shown in.
+struct PlanColumn {
+  const char* field;
+  int cell;
+};
+// The fields shown as they are stored. Payments of the same day are ordered by these values, in
+// this sequence.
+constexpr std::array<PlanColumn, 6> kPlanColumns = {{
+    {"Aus", 7},
+    {"Buchungstext", 3},
+    {"Kategorie", 4},
+    {"Empfänger", 5},
+    {"Wiederholung", 8},
+    {"Person", 2},
+}};
+// The column of day.month, whose text differs from month to month.
+constexpr int kDateColumn = 1;
 // The sum row puts its amount in the same column as the payments' "Aus", with the label just left
 // of it.
 constexpr int kSumLabelColumn = 6;
@@ -44,6 +60,36 @@
   row.kind = kind;
   for (int c = 0; c < kColumns; ++c) row.cells << QString();
   return row;
+}
+
+// A payment of the year plan: its display row and what decides its place within a month.
+struct PlanPayment {
+  int day = 0;
+  QString sortText;  // the shown values joined; only compared, never taken apart again
+  YearPlanRow row;
+};
+
+// Reads everything but the day.month cell, which the caller sets for each month.
+PlanPayment ReadPlanPayment(const TCSVTableList& table, int index, int day) {
+  PlanPayment payment;
+  payment.day = day;
+  payment.row = Row(YearPlanRow::Payment);
+  QStringList values;
+  for (const PlanColumn& column : kPlanColumns) {
+    const QString value = ValueOf(table, column.field, index);
+    payment.row.cells[column.cell] = value;
+    values << value;
+  }
+  payment.sortText = values.join(SepList);
+  return payment;
+}
+
+// The order within a month: by day, and on the same day by the values in German collation,
+// ignoring case.
+bool ComesBefore(const PlanPayment& a, const PlanPayment& b) {
+  if (a.day != b.day)
+    return a.day < b.day;
+  return AnsiCompareText(a.sortText, b.sortText) < 0;
 }
 
 }  // namespace
@@ -100,33 +146,24 @@
 }
 
 QVector<YearPlanRow> BuildYearPlan(const TCSVTableList& table, const QList<int>& records) {
-  std::array<TStringList, 12> months;
-  for (TStringList& lines : months) {
-    // Each line begins with the day of the month, so sorting the texts puts the payments of a
-    // month in order of their day.
-    lines.SetSorted(true);
-    lines.Duplicates = TDuplicates::dupAccept;  // two equal payments are paid twice
-    lines.SetCaseSensitive(false);
-  }
+  // The payments of each month, always kept in the order in which they are shown.
+  std::array<std::vector<PlanPayment>, 12> months;
   for (const int index : records) {
     if (index < 0 || index >= table.DataList.Count())
       continue;
-    const QString datum = ValueOf(table, "Datum", index);
     TDateTime date = 0;
-    if (!TryStrToDate(Trim(datum), date))
+    if (!TryStrToDate(Trim(ValueOf(table, "Datum", index)), date))
       continue;
     const QString repeat = ValueOf(table, "Wiederholung", index);
-    // Empty values keep their place between the separators, so an item's number never shifts. The
-    // order must match kLineColumns, with the date added in front as the first item.
-    const QString rest = QStringList{ValueOf(table, "Aus", index),
-                                     ValueOf(table, "Buchungstext", index),
-                                     ValueOf(table, "Kategorie", index),
-                                     ValueOf(table, "Empfänger", index),
-                                     repeat,
-                                     ValueOf(table, "Person", index)}
-                             .join(QChar(1));
+    PlanPayment payment = ReadPlanPayment(table, index, DayOf(date));
+    // Taken from the date as read, because the stored text may have a one-digit day or blanks.
+    const QString day = FormatDateTime(QStringLiteral("dd"), date);
+    // Two equal payments are paid twice, so both stay. Among equal ones the one read last comes
+    // first, which is the position lower_bound gives.
     const auto add = [&](int month) {
-      months[month - 1].Add(datum.left(2) + u'.' + IntToStr(month) + QChar(1) + rest);
+      payment.row.cells[kDateColumn] = day + u'.' + IntToStr(month);
+      std::vector<PlanPayment>& payments = months[month - 1];
+      payments.insert(std::lower_bound(payments.begin(), payments.end(), payment, ComesBefore), payment);
     };
     // Repetitions by whole months fall into 12 / step months from the month of their date.
     for (const TWiederholung& rep : Wiederholungen()) {
@@ -147,15 +184,10 @@
     title.cells[0] = FormatDateTime(QStringLiteral("mmmm"), EncodeDate(2000, m, 1));
     rows << title;
     qint64 sum = 0;
-    const TStringList& lines = months[m - 1];
-    for (int i = 0; i < lines.Count(); ++i) {
-      YearPlanRow row = Row(YearPlanRow::Payment);
-      // Items are numbered from 1 in GetItem but from 0 in kLineColumns, hence item + 1. Item 1,
-      // "Aus", lands in column 7, where the sum below reads it back.
-      for (int item = 0; item < int(kLineColumns.size()); ++item)
-        row.cells[kLineColumns[item]] = GetItem(QChar(1), lines[i], item + 1);
-      sum += ReadAmountCents(row.cells[kAmountColumn]);
-      rows << row;
+    for (const PlanPayment& payment : months[m - 1]) {
+      // kPlanColumns puts "Aus" into this column.
+      sum += ReadAmountCents(payment.row.cells[kAmountColumn]);
+      rows << payment.row;
     }
     YearPlanRow total = Row(YearPlanRow::Sum);
     total.cells[kSumLabelColumn] = QStringLiteral("Summe:");
